The number helper tests leave part of the helper set unchecked. The readers that report whether a text was an integer have no direct test, and neither does the six-decimal rounding behind the tolerance comparisons. The helpers that append, overwrite and read little-endian unsigned numbers have none either, although binary files depend on that byte layout. Several integer readers are also not checked at the exact ends of their range. Please cover these with literal inputs and expected results, so that a slip in sign, byte order or range fails a test. Existing checks must stay, and helper behaviour must not change.

This suite is where the number helpers are held to literal results, so a helper without a check here can drift unnoticed. Comparing the tests with what `Numeros1.h` declares, I find three groups without a direct check: `lerInteiro32` and `lerInteiro64`, which return a bool; `seisCasas`; and the trio `acrescentarLE`, `gravarLE` and `lerLE`. The opening comment speaks of reading and writing numbers, tolerances and digests, and it does not mention byte layout at all.

The little-endian helpers worry me most. The header says that the service's own binary files keep their numbers this way, so a mistake there probably shows up as a file that reads back wrongly, not as a crash. Their bodies are short, but they hold the usual traps: the shift per byte, the starting position, and the conversion of a `char` to an unsigned value before it is widened.

That last trap deserves a concrete example. For the bytes ff 80 00 01, `lerLE` at position 0 with two bytes must give 0x80ff, and with four bytes 0x010080ff. If the cast to `unsigned char` were lost on a platform where `char` is signed, the first byte would widen to a number with all its high bits set, and the result would be wrong. No check catches that today. With the new expectations, the one-byte read of 0xff fails as well.

For writing, I check the exact bytes and not only a round trip. A writer and a reader that both put the high byte first would agree with each other and still break the stored layout. Appending 0x0102 in two bytes to "ab" must therefore give "ab" followed by 02 and 01, which also shows that the text already there survives. Appending 0x1ff in one byte must add only ff, because the loop writes as many bytes as it is told and drops the rest of the value.

Writing in place has a different risk, which is touching its neighbours. I put the three-byte value 0xc3b2a1 at position 1 of a five-byte string and compare the whole string, so the first and last bytes are checked along with the three in the middle. A separate table then covers widths 1, 2, 4 and 8, including the largest value of each width. Each value is appended after one byte, read back from position 1, overwritten with zero and read again. The 8-byte case matters because it is the only one that uses every shift up to 56.

The strict integer readers are covered today through `lerInteiro32Def` and `lerInteiro64Def`. A default cannot show whether the number was read or refused when the two happen to be equal, as with "0" and a default of 0. The bool readers exist to make that distinction, so I test the return value and the stored number together. The variable starts at -1, which none of the accepted texts yields, so a reader that returns true without storing anything also fails.

I deliberately say nothing about the variable after a refusal. The header promises only false in that case, and a test that demanded an untouched or zeroed variable would turn an implementation detail into a contract. The refused texts are the empty string, a lone blank, a lone minus sign, trailing characters, a decimal point and a trailing blank, along with numbers just outside the range.

The ends of the ranges need care because the negative side reaches one further than the positive side. The present lines check that 9223372036854775808 takes the default in `lerInteiro64Def`, but they have no counterpart for -9223372036854775808, which does fit. A reader that parsed the magnitude as a signed number and then negated it would refuse that text. I expect the minimum there, and I expect the default for -9223372036854775809. I use 7 as the default so that the refusal cannot be mistaken for a zero that was actually read.

The clamping readers need the same attention for a different reason. For `lerInteiroInicial64`, the present lines check only the positive overflow, 123456789012345678901234. The same digits with a minus sign must give the int64 minimum, and a small number followed by a letter must still give that number. `lerInteiro64Saturado` is checked far beyond both limits, so I add the first value past each one, which is where an off-by-one error would appear. As 9223372036854775808 becomes the maximum there but the default in `lerInteiro64Def`, these cases also show how the two readers differ.

For the tolerance, the present lines go through `acima`, `abaixo` and `difere`, and a failure there does not say whether the rounding or the comparison is at fault. I check `seisCasas` directly. The difference 100.0099 - 100 leaves about 0.0099000000000018, and 50000.0099 - 50000 leaves about 0.0098999999973. Both must become 0.0099. Exact equality is safe here, because both scaled values round to 9900, and 9900 divided by 1e6 gives the double nearest to 0.0099, which is also what the literal is.

A negative value, -1.2345678, must round to -1.234568, which pins the seventh decimal and the sign together. I also pass a tolerance of 0.01 to `abaixo` and `difere`, because the lines at hand do that only for `acima`. Both must answer false for a difference of exactly 0.01, since each comparison is strict.

I keep these cases next to the existing ones on the same subject and give new tests only to the bool readers and the byte layout. A separate test file would split one header's contract in two for no gain. The tests now name `std::string` and the fixed-width integer types more often, so I include `<string>` and `<cstdint>` directly instead of relying on `Numeros1.h` for them. The opening comment gains the little-endian subject so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that read and write numbers, compare values within a tolerance and digest
- * bytes, with literal inputs and their expected results. Some readers take the number a text
+ * Checks the helpers that read and write numbers, compare values within a tolerance, digest bytes
+ * and keep unsigned numbers as little-endian bytes, with literal inputs and their expected
+ * results. Some readers take the number a text
  * begins with and ignore what follows; others want the entire text to be a number and otherwise
  * answer a default, zero or false. They also part ways on overflow, where some clamp to the limit
  * of the type and others fall back to the default, so one reader cannot replace another without
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Numeros1.h"
 
@@ -34,6 +37,9 @@
   EXPECT_EQ(lerInteiroInicial32("99999999999"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(lerInteiroInicial32("-99999999999"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(lerInteiroInicial64("123456789012345678901234"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(lerInteiroInicial64("-123456789012345678901234"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(lerInteiroInicial64(" -42x"), -42);
+  EXPECT_EQ(lerInteiroInicial64("x1"), 0);
 }
 
 TEST(Numeros, InteirosEstritosComPadrao) {
@@ -46,6 +52,37 @@
     EXPECT_EQ(lerInteiro32Def(ruim, -9), -9) << ruim;
   EXPECT_EQ(lerInteiro64Def("9223372036854775807", 0), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(lerInteiro64Def("9223372036854775808", 0), 0);
+  // The negative side reaches one further than the positive one.
+  EXPECT_EQ(lerInteiro32Def("-2147483648", 7), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(lerInteiro64Def("-9223372036854775808", 7), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(lerInteiro64Def("-9223372036854775809", 7), 7);
+}
+
+// The answer tells a refused text from a number that happens to equal a default. A leading blank
+// is accepted, a trailing one is not.
+TEST(Numeros, InteirosEstritosInformamSeLeram) {
+  struct Caso32 {
+    const char* texto;
+    int32_t esperado;
+  } casos32[] = {{"0", 0}, {" 42", 42}, {"+5", 5}, {"-7", -7},
+                 {"2147483647", std::numeric_limits<int32_t>::max()},
+                 {"-2147483648", std::numeric_limits<int32_t>::min()}};
+  for (const auto& c : casos32) {
+    int32_t v = -1;
+    EXPECT_TRUE(lerInteiro32(c.texto, v)) << c.texto;
+    EXPECT_EQ(v, c.esperado) << c.texto;
+  }
+  int32_t v32 = 0;
+  for (const char* ruim : {"", " ", "-", "12a", "1.5", "1 ", "2147483648", "-2147483649"})
+    EXPECT_FALSE(lerInteiro32(ruim, v32)) << ruim;
+
+  int64_t v64 = -1;
+  EXPECT_TRUE(lerInteiro64("2147483648", v64));  // refused by the 32-bit reader
+  EXPECT_EQ(v64, int64_t{2147483648});
+  EXPECT_TRUE(lerInteiro64("-9223372036854775808", v64));
+  EXPECT_EQ(v64, std::numeric_limits<int64_t>::min());
+  for (const char* ruim : {"", "12a", "1 ", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(lerInteiro64(ruim, v64)) << ruim;
 }
 
 TEST(Numeros, DecimalEstritoAceitaVirgulaOuPonto) {
@@ -83,6 +120,9 @@
   EXPECT_EQ(lerInteiro64Saturado(" -3"), -3);
   EXPECT_EQ(lerInteiro64Saturado("123456789012345678901"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(lerInteiro64Saturado("-123456789012345678901"), std::numeric_limits<int64_t>::min());
+  // The first value past each limit.
+  EXPECT_EQ(lerInteiro64Saturado("9223372036854775808"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(lerInteiro64Saturado("-9223372036854775809"), std::numeric_limits<int64_t>::min());
   for (const char* nada : {"", "-", "1a", "1.5", "12 "}) EXPECT_EQ(lerInteiro64Saturado(nada), 0) << nada;
 }
 
@@ -100,6 +140,12 @@
   EXPECT_TRUE(difere(100, 100.01));
   EXPECT_FALSE(acima(100.01 - 100, 0.01));  // another tolerance, the same rounding
   EXPECT_TRUE(acima(100.0101 - 100, 0.01));
+  EXPECT_FALSE(abaixo(100.01 - 100, 0.01));
+  EXPECT_FALSE(difere(100, 100.01, 0.01));
+  // The rounding on its own: both residues disappear, and so does a seventh decimal.
+  EXPECT_EQ(seisCasas(100.0099 - 100), 0.0099);
+  EXPECT_EQ(seisCasas(50000.0099 - 50000), 0.0099);
+  EXPECT_EQ(seisCasas(-1.2345678), -1.234568);
 }
 
 // The published FNV-1a values, and a digest taken piece by piece equal to
@@ -115,4 +161,37 @@
   EXPECT_NE(resumoBytes(bytes), resumoBytes(bytes.substr(0, 7)));
 }
 
+// The exact bytes, low one first: a round trip alone would also pass with both sides reversed.
+TEST(Numeros, BytesEmOrdemLittleEndian) {
+  std::string s = "ab";
+  acrescentarLE(s, 0x0102, 2);
+  EXPECT_EQ(s, "ab\x02\x01");
+  acrescentarLE(s, 0x1ff, 1);  // one byte asked for, the rest of the value is dropped
+  EXPECT_EQ(s, "ab\x02\x01\xff");
+  gravarLE(s, 1, 0xc3b2a1, 3);  // the bytes on both sides stay
+  EXPECT_EQ(s, "a\xa1\xb2\xc3\xff");
+  // Bytes above 0x7f must not carry a sign into the number.
+  const std::string bytes("\xff\x80\x00\x01", 4);
+  EXPECT_EQ(lerLE(bytes, 0, 1), 0xffull);
+  EXPECT_EQ(lerLE(bytes, 0, 2), 0x80ffull);
+  EXPECT_EQ(lerLE(bytes, 2, 2), 0x0100ull);
+  EXPECT_EQ(lerLE(bytes, 0, 4), 0x010080ffull);
+}
+
+TEST(Numeros, NumerosLittleEndianVoltamIguais) {
+  struct Caso {
+    int largura;
+    uint64_t valor;
+  } casos[] = {{1, 0xff}, {2, 0xffff}, {4, 0x80000000}, {4, 0xffffffff},
+               {8, 0x0102030405060708}, {8, 0xffffffffffffffffull}};
+  for (const auto& c : casos) {
+    std::string s = "x";
+    acrescentarLE(s, c.valor, c.largura);
+    EXPECT_EQ(s.size(), 1 + static_cast<size_t>(c.largura));
+    EXPECT_EQ(lerLE(s, 1, c.largura), c.valor) << c.largura;
+    gravarLE(s, 1, 0, c.largura);
+    EXPECT_EQ(lerLE(s, 1, c.largura), 0ull) << c.largura;
+  }
+}
+
 }  // namespace
